The LV2 click tests play the tone on both inputs, but they look for a click in the left output only. A click that a control change, a program choice, a memory recall or the host's bypass causes on the right output alone would pass unnoticed, although a user would hear it. Please hold the right output to the same limit as the left for every one of these changes. The printed report should give a line for each output, labelled with its side, and a failure should say which side clicked and after which change.

The tests here exist to show that no change clicks while a tone plays through the LV2 build. At the moment that promise is checked for one channel. playThrough copies the tone into left and right and connects both inputs, but the right output goes to outRight, a buffer of kBlockFrames samples that every block overwrites. The function returns only the vector that click::play fills, and that is the left output.

Both tests then pass that single vector to click::measure and compare heard.share() with click::kMostClick. Nothing that happens on the right output around the change can influence either comparison. The engine is stereo-linked, so the two channels probably behave alike today, but that is the assumption a test should check. A fade weight or a gain that is applied wrongly to the second channel is an ordinary kind of mistake in code that handles two channels.

Take a right output that steps at the change: the notched level is 0.001 when steady, it rises to 0.051 just after the change, and the peak is 0.5. Its share is (0.051 - 0.001) / 0.5, which is 0.1, five times the limit of 0.02. If the left output is clean and its share is near 0, the present comparison sees only that value and passes. Once the right output is measured too, 0.1 is compared with 0.02 and the test fails.

The obvious place for a second channel might seem to be click::play itself, since it drives the blocks. However, it is shared by the tests of each build, and its process callback has one output pointer, so changing it would affect tests that have no part in this. The callback that playThrough passes in already has both output pointers of the instance in hand. It can keep the right output without the shared helper knowing about it.

I therefore let playThrough return a small StereoOutput with two vectors. The left one is still what click::play returns. The right one is sized to click::kTotalFrames before playback starts, and each block connects the right output port at output.right.data() + from, with from advancing by frames after the run. This relies on click::play calling the callback for consecutive blocks from frame 0, which it does.

The offsets work out at both ends. The first block writes at 0 and the second at 128. The change comes at frame 44032, which is 344 blocks in, and the total is 66082 frames. The last block therefore starts at 66048 and has 34 frames, so it ends exactly at the end of the vector. With outRight, those last 34 samples overwrote the start of a buffer that still held the tail of the block before, so that buffer never held anything worth measuring.

Another way would be to compare the right output with the left and keep measuring one channel. I decide against it, because it asks for more than the file promises. The engine adds a tiny noise to its driven channels, and I would have to check whether both get the same values before I could demand equal samples. Measuring each output against the same limit asks exactly what a listener cares about, and it does not depend on how closely the channels agree.

Both tests now need the same three steps for two channels: measure, report and compare. I put them in one helper, expectNoClick, which takes the change and the StereoOutput and goes through the left and the right in turn. It uses EXPECT_LE, so a click on the left does not hide the result for the right. The failure message gives the side and change.name. The bypass test gains from this as well, because its comparison has had no message of its own and has relied on SCOPED_TRACE for context.

The printed report changes visibly: instead of one "LV2" line per change there are two, labelled "LV2 L" and "LV2 R". Both labels fit the eight-character column that click::report gives the build name. The bypass test still describes its change as "Enabled on" or "Enabled off" with empty settings, and that description now goes to the helper. The code after it, which bypasses the instance again in place, reconnects the audio ports itself, so it does not depend on where playThrough left them.

One edge case comes out well. If the right output were silent throughout, its peak would be 0 and its share 0 / 0, which is not a number, so EXPECT_LE fails instead of passing quietly. The tests should pin down that every change in click::changes(), and the bypass in both directions, stays within the limit on each output separately. The opening comment of the file should state that as well, and the standard headers for std::copy_n, std::pair and std::vector belong among the includes now that the file leans on them more.

@@ -1,6 +1,7 @@
 // Every change of change_click.h while a tone plays through the LV2 build as lilv hosts it: the
 // controls through their ports, a program chosen in the effect's editor (its program menu's
-// choice, as the window's menu makes it) and a memory slot recalled. None may click.
+// choice, as the window's menu makes it) and a memory slot recalled. None may click, on either
+// output.
 #include "lilv_test_host.h"
 
 #include "editor/preset_system_editor.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace lv2 = amberlow::lv2;
 namespace click = change_click;
@@ -38,19 +42,39 @@
     instance.compressor().effect().storeMemoA();
 }
 
-// The tone on both inputs through the instance, with `change()` called at the change's frame; the
-// left output.
-std::vector<float> playThrough(LilvTestInstance& instance, const std::function<void()>& change) {
-    std::vector<float> left(click::kBlockFrames), right(click::kBlockFrames),
-        outRight(click::kBlockFrames);
-    return click::play(
+// What the plug-in wrote to its two outputs over the whole tone.
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// The tone on both inputs through the instance, with `change()` called at the change's frame;
+// both outputs.
+StereoOutput playThrough(LilvTestInstance& instance, const std::function<void()>& change) {
+    std::vector<float> left(click::kBlockFrames), right(click::kBlockFrames);
+    StereoOutput output;
+    output.right.resize(click::kTotalFrames);
+    // click::play keeps one channel, the left; the right is kept here, block after block.
+    int from = 0;
+    output.left = click::play(
         [&](const float* in, float* out, int frames) {
             std::copy_n(in, frames, left.data());
             std::copy_n(in, frames, right.data());
-            instance.connectAudio(left.data(), right.data(), out, outRight.data());
+            instance.connectAudio(left.data(), right.data(), out, output.right.data() + from);
             instance.run(static_cast<std::uint32_t>(frames));
+            from += frames;
         },
         change);
+    return output;
+}
+
+// Measures and reports each output on its own: the change may click on neither.
+void expectNoClick(const click::Change& change, const StereoOutput& output) {
+    for (const auto& [side, samples] :
+         {std::pair{"LV2 L", &output.left}, std::pair{"LV2 R", &output.right}}) {
+        const click::Click heard = click::measure(*samples);
+        click::report(side, change, heard);
+        EXPECT_LE(heard.share(), click::kMostClick) << side << ": " << change.name;
+    }
 }
 
 TEST(ChangeClick, NoChangeClicksThroughTheLv2Build) {
@@ -63,7 +87,7 @@
         LilvTestInstance instance(world, click::kRateHz);
         setPorts(instance, change.before);
         AutoComp& effect = instance.compressor().effect();
-        const std::vector<float> output = playThrough(instance, [&] {
+        const StereoOutput output = playThrough(instance, [&] {
             switch (change.way) {
             case click::Way::Parameters:
                 setPorts(instance, change.after);
@@ -79,9 +103,7 @@
                 break;
             }
         });
-        const click::Click heard = click::measure(output);
-        click::report("LV2", change, heard);
-        EXPECT_LE(heard.share(), click::kMostClick) << change.name;
+        expectNoClick(change, output);
     }
 }
 
@@ -97,14 +119,11 @@
         LilvTestInstance instance(world, click::kRateHz);
         setPorts(instance, heaviest);
         instance.control(lv2::kEnabledPort) = 1.0f - enabled;
-        const std::vector<float> output =
+        const StereoOutput output =
             playThrough(instance, [&] { instance.control(lv2::kEnabledPort) = enabled; });
-        const click::Click heard = click::measure(output);
-        click::report(
-            "LV2",
+        expectNoClick(
             {.name = enabled > 0.0f ? "Enabled on" : "Enabled off", .before = {}, .after = {}},
-            heard);
-        EXPECT_LE(heard.share(), click::kMostClick);
+            output);
 
         // Bypassed again, in place: once the fade has ended, the input exactly.
         instance.control(lv2::kEnabledPort) = 0.0f;
